open_coder() has no working way to say that the decoded size is not known. lzma_raw::kUnknownSize already means this for the branch and Delta filters, but raw LZMA and LZMA2 take it as a real length, so a sound stream that marks its own end fails. With that value, LZMA and LZMA2 should decode to their own end. PPMd, Shrink, Reduce, Implode, LHA, ARJ and 7z AES cannot tell where their data stops, so they should refuse at opening, before reading packed bytes, with an unsupported error naming the method. Stated sizes, zero included, must behave as today.

The gap is in how lzma_reader() passes the length on. It calls lzma::open_lzma() and lzma::open_lzma2() with p.size, a plain uint64_t, while both functions take a std::optional<uint64_t>. The conversion always produces an engaged optional, so these decoders are told a length on every call that comes through here, even when the caller has none to give.

The decoders below are already prepared for a missing length. Their header says that without a size an LZMA stream runs to its end marker and an LZMA2 stream to its end chunk. The filters have a convention as well: lzma_raw::kUnknownSize, which is UINT64_MAX, makes a chain of filters alone run to the end of its input. lzma_reader() passes p.size to lzma_raw::open() unchanged, so a Delta or branch filter can use that value today, and only the two compressors misread it.

Take a raw LZMA stream that decodes to 5 bytes and then has its end marker, opened with p.size set to lzma_raw::kUnknownSize. At present open_lzma() receives an optional holding 18446744073709551615. Its contract is to yield exactly the declared size and to fail with UnexpectedEof when the stream ends earlier, so a sound stream ends in an error. With the new code it receives std::nullopt, the marker counts as the end, and the reader yields the 5 bytes and then reports the end.

I reuse kUnknownSize rather than invent another signal. CoderParams::size is a uint64_t with a default of 0, and its type belongs to the header, which stays as it is. The value already has this meaning for the filters in the same function, so a caller learns one convention. A length of 2^64 - 1 bytes is no real output, so no useful stated length is lost.

Treating 0 as unknown would be tempting because it is the default, but it would be wrong. Zero is the true length of empty data, and a caller that states it expects a reader that yields nothing. The xar reader, for instance, opens a Zlib coder with only packed_size set, which leaves size at 0, and that call must keep its present meaning. So size_stated() compares with kUnknownSize alone, and stated_size() returns an engaged optional holding 0 for a size of 0.

Once the value has an official meaning in open_coder(), the coders that cannot honour it need an answer too. The header of the early PKZIP methods says that none of them marks its end, the PPMd decoders stop after the unpacked size, and the LZH decoder delivers exactly the declared size. Given UINT64_MAX, such a decoder would probably run through the real data, go on past it and fail late with a message about damaged or short input. That blames the archive for something the caller left out.

For these coders I prefer a refusal at opening. size_bound_name() gives the method name for a coder that needs the length and an empty view for any other, and open_coder() asks it only when no size is stated. A Shrink member opened with kUnknownSize then fails at once with the text "Shrink data of unknown size". A Shrink member with a size of 300 skips the check and reaches the switch as it does now.

The error goes through unsupported_error(), so it has kind IoKind::Unsupported and carries an EngineError with the same text. That matters because readers convert failures with EngineError::from_io(), which returns a carried engine error as it went in. The user is told about a missing feature and not about a corrupt archive. Using invalid data here would be simpler to write but would state the wrong cause.

I write size_bound_name() as a full switch over Coder with no default label. A new coder then draws a compiler warning until someone decides whether it can find its own end, which is the same protection that open_coder() relies on. A short condition listing only the refused coders would be more compact, but a new coder would silently count as one that needs no size. A number outside the enumeration gets an empty name, so it goes on to the switch in open_coder() as before.

7z AES needs separate care. Its data is padded to whole 16-byte blocks, so decrypting to the end of the input would hand out padding as if it were content, and only the size says where the content stops. It therefore has to refuse as well, but not through the common check. aes_reader() reports a missing password before it parses the properties, and a caller probably uses that error to ask for a password, so an earlier refusal would hide it. I put the size test after parse_params() and before the key is obtained. The password and property errors keep their precedence, and no slow derivation is spent on a stream that cannot be opened.

For the other refused coders the size check comes first. PPMd variant H with both an unknown size and a bad property block now reports the unknown size, where the property error would otherwise surface. I accept this because both are failures to start and neither reads data. With a stated size the order of checks is unchanged.

Ownership does not change. In the owning overload the packed source is destroyed when open_coder() returns the refusal, as with any failed opening. With a borrowed source only the Lent wrapper goes away, and since nothing has been read, the caller's source still stands where it was. That is useful to a caller who can find the length elsewhere and try again, so I note it beside that overload.

Decoders such as Deflate, Bzip2 and Copy are not given the size at all, so kUnknownSize makes no difference to them, and the comment above open_coder() should say so. It also has to explain the two other groups, since the meaning of the value is now a rule of this function. One limit remains: an LZMA stream without an end marker still cannot be decoded with an unknown size, because running out of input is then an early end. That failure is reported while reading and not at opening, since only decoding can reveal it.

Tests should pin down the boundary between stated and unknown. An LZMA stream with an end marker and an LZMA2 stream with its end chunk should each decode fully with kUnknownSize, and the same streams should still decode with their exact size. A stated size of 0 must not be refused for Shrink or for LZMA. Each refused method should give kind Unsupported, its own name in the text and a carried engine error, with a borrowed source left unread. For AES, an empty password together with an unknown size must still give EngineError::password_required().

@@ -4,6 +4,10 @@
  * open_decoder() serves self-contained compressed streams and reports EngineError. The small
  * adapters in between turn each decoder's own result type into the one its caller returns. A
  * decoder owns its source, so the overload for a borrowed source wraps it in Lent first.
+ *
+ * A caller of open_coder() that does not know the decoded size sets CoderParams::size to
+ * lzma_raw::kUnknownSize. Coders that can find the end of their data then run to it; the others
+ * are refused as unsupported.
  */
 #include "engine/codecs/codec.hpp"
 
@@ -64,6 +68,62 @@
     ByteSource& source_;
 };
 
+// Whether p.size is a length at all. Zero is one, that of empty data; only kUnknownSize says that
+// the caller has none to give.
+bool size_stated(const CoderParams& p) {
+    return p.size != lzma_raw::kUnknownSize;
+}
+
+// p.size for decoders that accept a missing length and then stop where their stream marks its end.
+std::optional<uint64_t> stated_size(const CoderParams& p) {
+    if (!size_stated(p)) return std::nullopt;
+    return p.size;
+}
+
+// The refusal of a method that cannot run without a length.
+IoError size_required(std::string_view method) {
+    return unsupported_error(std::string(method) + " data of unknown size");
+}
+
+// The method name, for size_required(), of a coder that only the decoded size can stop; empty for
+// a coder that open_coder() may start without one.
+std::string_view size_bound_name(Coder coder) {
+    switch (coder) {
+    case Coder::PpmdI:
+    case Coder::PpmdH: return "PPMd";
+    case Coder::Shrink: return "Shrink";
+    case Coder::Reduce: return "Reduce";
+    case Coder::Implode: return "Implode";
+    case Coder::LhaStatic:
+    case Coder::LhaDynamic: return "LHA";
+    case Coder::ArjStatic:
+    case Coder::ArjFast: return "ARJ";
+    // Needs the size too, but aes_reader() checks it, after the password.
+    case Coder::Aes7z:
+    case Coder::Deflate:
+    case Coder::Zlib:
+    case Coder::Deflate64:
+    case Coder::Bzip2:
+    case Coder::Zstd:
+    case Coder::Xz:
+    case Coder::LzmaAlone:
+    case Coder::Copy:
+    case Coder::Lzma:
+    case Coder::Lzma2:
+    case Coder::Delta:
+    case Coder::BcjX86:
+    case Coder::BcjPowerPc:
+    case Coder::BcjIa64:
+    case Coder::BcjArm:
+    case Coder::BcjArmThumb:
+    case Coder::BcjSparc:
+    case Coder::BcjArm64:
+    case Coder::Bcj2: return {};
+    }
+    // A value outside the list is left for open_coder() to report.
+    return {};
+}
+
 IoResult<ByteSourcePtr> ppmd_h_reader(ByteSourcePtr packed, const CoderParams& p) {
     // The length is checked before the bytes are used: one byte, then a little-endian 32-bit
     // memory size. The bytes 06 00 00 00 01 give 6 and 0x01000000, which is 16 MiB.
@@ -77,6 +137,9 @@
     if (p.password.empty()) return fail(EngineError::into_io(EngineError::password_required()));
     auto params = aes7z::parse_params(p.props);
     if (!params) return fail(EngineError::into_io(std::move(params).error()));
+    // The data is padded to whole blocks, and only the size tells the padding from the content.
+    // Tested here so that password and property errors come first and no key is derived in vain.
+    if (!size_stated(p)) return fail(size_required("AES"));
     // Deriving a 7z key is slow by design. With p.keys set the key comes from there; without it,
     // every open derives the key anew.
     aes7z::Key key = p.keys ? p.keys->get(*params, p.password) : aes7z::derive_key(*params, p.password);
@@ -85,9 +148,11 @@
 
 // LZMA and LZMA2 go to the decoders in lzma, and the remaining filters run as a one-step lzma_raw
 // chain. p.threads is not used here; open_chain() is where LZMA2 can be split over threads.
+// Without a stated size LZMA runs to its end marker and LZMA2 to its end chunk. The filters mark no
+// end; lzma_raw::open() knows kUnknownSize itself and runs them to the end of their input.
 IoResult<ByteSourcePtr> lzma_reader(ByteSourcePtr packed, lzma_raw::Filter filter, const CoderParams& p) {
-    if (filter == lzma_raw::Filter::Lzma) return lzma::open_lzma(std::move(packed), p.props, p.size);
-    if (filter == lzma_raw::Filter::Lzma2) return lzma::open_lzma2(std::move(packed), p.props, p.size);
+    if (filter == lzma_raw::Filter::Lzma) return lzma::open_lzma(std::move(packed), p.props, stated_size(p));
+    if (filter == lzma_raw::Filter::Lzma2) return lzma::open_lzma2(std::move(packed), p.props, stated_size(p));
     lzma_raw::Step step{filter, {p.props.begin(), p.props.end()}};
     return lzma_raw::open(std::move(packed), std::span(&step, 1), p.size);
 }
@@ -97,7 +162,16 @@
 // Several decoders, such as Deflate, Bzip2 and Copy, are not given p.size, so their output is not
 // held to it here. A caller that needs an exact length has to enforce it, as open_step() does with
 // Sized.
+//
+// With p.size at lzma_raw::kUnknownSize those decoders work as ever, LZMA, LZMA2 and the filters
+// run to the end of their data, and the coders that only a size can stop are refused.
 IoResult<ByteSourcePtr> open_coder(Coder coder, ByteSourcePtr packed, const CoderParams& p) {
+    // Refused before a decoder is built: it would take the value for a real length, run past the
+    // end of the data and blame the archive.
+    if (!size_stated(p)) {
+        std::string_view method = size_bound_name(coder);
+        if (!method.empty()) return fail(size_required(method));
+    }
     switch (coder) {
     case Coder::Deflate: return made(InflateReader::make(std::move(packed), InflateMode::Raw, p.packed_size));
     case Coder::Zlib: return made(InflateReader::make(std::move(packed), InflateMode::Zlib, p.packed_size));
@@ -138,7 +212,8 @@
     return fail(unsupported_error("coder " + std::to_string(static_cast<int>(coder))));
 }
 
-// The caller keeps ownership and must keep `packed` alive as long as the returned reader.
+// The caller keeps ownership and must keep `packed` alive as long as the returned reader. A refusal
+// for want of a size has read nothing from `packed`, so the caller may try again with one.
 IoResult<ByteSourcePtr> open_coder(Coder coder, ByteSource& packed, const CoderParams& params) {
     return open_coder(coder, std::make_unique<Lent>(packed), params);
 }
